The schedule benchmark says that it plays the scheduler's checks with every due run advanced, but it counts at most one start per entry for the whole stretch. An entry that runs every ninety minutes counts the same as one that runs once, so the time per start describes a single catch-up and not normal work. The prochaine timing also begins an hour earlier on the clock than the table does. Each due run in the twelve hours should be started and counted in its turn, and all three timings should begin at the same clock time. Start counts and timings will differ from earlier results.

The loop over the table asks `isDue(i, evening)` and then calls `advance(i, evening)`. It looks as if it walks through the runs of an entry one by one, and the comment at the top of the program promises "a day of its checks (every due run advanced)". The second argument of `advance` defeats that. `RunTable` defines `advance` as moving to the first run that is not yet due at the given time, so that runs missed while the computer was suspended start once and not once each. Passing `evening` tells the table that twelve hours have gone by unnoticed.

The `while` therefore never gets a second turn for the same entry. After one call the next run is not due at `evening`, and the condition is false. `starts` can never exceed the number of entries, however short their intervals are, and `checkMs` covers one long skip per entry where it should cover many short steps.

Take an entry that runs every day from 08:15 to 18:00 at an interval of 01:30. The start is 07:30 UTC on 4 March 2024, which is 08:30 in Paris, so its first run is 09:45. Under the present lines, `advance` at 19:30 UTC moves it straight to 08:15 the next day, and the entry adds 1 to `starts`. Played properly, it starts at 09:45, 11:15, 12:45, 14:15, 15:45 and 17:15, which makes 6 starts.

The remedy is to give `advance` the time at which the scheduler would have noticed the run. I take that to be one minute after it, because an entry is due only when the clock is later than its run, and runs are whole minutes. For 09:45 the check falls at 09:46 Paris time. The next run found is 11:15, which is still due by the evening, so the loop continues. The outer condition stays `isDue` against the end of the stretch, which bounds the loop.

The most literal alternative is to step a clock minute by minute and ask `isDue` for every entry each time. With the default of 100000 strings, that is 72 million questions over 720 minutes, nearly all answered no. It would drown the cost of advancing, which is what a time per start should show, and would probably make the benchmark tiresome to run. Going from one due run to the next for each entry produces the same starts without that noise.

The check time has to be an instant that the table can read in its own zone, while `next` returns a wall-clock reading carried as UTC. Mixing the two would shift every check by the Paris offset. I keep both forms of the beginning: `start` as the instant and `startClock` as what the Paris clock shows then. The seconds from `startClock` to the run, plus 60, are added to `start`. This is plain arithmetic, so no zone conversion of the benchmark's own is charged to each start. It relies on the offset staying constant from the start to the evening, which holds in Paris on that date, and the helper's comment states the condition.

Two boundaries matter. A once-at run at 08:00 is already past at 08:30, and the table treats it as due at once. The bare sum would put its check at 08:01, before the benchmark begins, so the delay is clamped at zero and the run starts at the first check. It counts once, as it does today. At the other end, a run at 20:29 Paris time is checked at 20:30, exactly the evening, and a run at 20:30 is not yet due then. No check falls after the stretch ends. With an interval of one minute, the check coincides with the following run, which is not due until the clock is later than it, so that run is not skipped.

The same confusion of clocks affects the last timing. `prochaine` works on wall-clock readings, and `start` read as one says 07:30, whereas the table begins at 08:30. For a daily run at 08:00, the present call finds 08:00 the same day, although the table regards that run as past. With `startClock` it has to move on to the next day. The count of valid results probably changes little, but the work being timed then starts from the same point as the table's.

Creating the zone before the timer starts is a small consequence of needing it for `startClock`. The one-off lookup of "Europe/Paris" then no longer counts towards `loadMs`, which is right for a figure about reading entries. The opening comment also has to change, because the stretch is twelve hours and not a day.

The timings themselves cannot be asserted, but the number of starts can, since the random seed is fixed. The case worth pinning down is the ninety-minute entry above: loaded alone and advanced a minute after each run, it should give 6 starts by 19:30 UTC and then hold 08:15 on 5 March. A daily 08:00 entry beside it should give exactly 1. Results from before this change should not be compared with later ones, because the workload is different.

@@ -1,5 +1,7 @@
 // Computes next runs for many schedule strings: the scheduler's load (each entry's first run),
-// a day of its checks (every due run advanced) and prochaine, the first run not in the past.
+// twelve hours of its checks (each due run started at its own check, one after the other) and
+// prochaine, the first run not in the past. All three begin at the same time on the clock of the
+// table's zone.
 //   build/bench/schedule_bench [count]     (default 100000)
 
 #include "package/schedule/RunTable.h"
@@ -10,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kvr::schedule;
@@ -50,6 +53,33 @@
 
 double millis(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
+// Seconds from a run to the check that starts it. A run is due only once the clock is later than
+// it, and runs are whole minutes.
+constexpr int kCheckDelay = 60;
+
+// The time of the check that starts a run: kCheckDelay after the run, or start itself when that
+// is already past. Runs are wall-clock readings, so the distance to one is taken from startClock,
+// the reading at start. This holds while the zone's offset is the same at start and at the run.
+QDateTime checkTime(const QDateTime& run, const QDateTime& start, const QDateTime& startClock)
+{
+    const qint64 delay = startClock.secsTo(run) + kCheckDelay;
+    return start.addSecs(std::max<qint64>(delay, 0));
+}
+
+// Plays the checks from start to end for each entry and returns the number of runs started.
+// Every run is advanced at its own check. Advancing at end instead would start an entry once and
+// pass over the rest of its runs, as after the computer was suspended.
+qint64 playChecks(RunTable& table, const QDateTime& start, const QDateTime& startClock, const QDateTime& end)
+{
+    qint64 starts = 0;
+    for (int i = 0; i < table.size(); ++i)
+        while (table.isDue(i, end)) {
+            table.advance(i, checkTime(table.next(i), start, startClock));
+            ++starts;
+        }
+    return starts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,30 +87,27 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const QStringList schedules = makeSchedules(count);
     const QDateTime start(QDate(2024, 3, 4), QTime(7, 30), Qt::UTC);
+    // The table works in the Paris zone while the start is given in UTC; startClock is what the
+    // clock in Paris shows at the start, 08:30.
+    const QTimeZone zone("Europe/Paris");
+    const QDateTime startClock = wallClock(start.toTimeZone(zone));
 
     QElapsedTimer timer;
     timer.start();
-    // The table works in the Paris zone while the start is given in UTC.
-    RunTable table(QTimeZone("Europe/Paris"));
+    RunTable table(zone);
     table.load(schedules, start);
     const double loadMs = millis(timer);
 
     timer.restart();
-    qint64 starts = 0;
     const QDateTime evening = start.addSecs(12 * 3600);
-    // Each entry is advanced while it is due, counting a start each time; the loop ends only once
-    // advance has moved its next run past the evening.
-    for (int i = 0; i < table.size(); ++i)
-        while (table.isDue(i, evening)) {
-            table.advance(i, evening);
-            ++starts;
-        }
+    const qint64 starts = playChecks(table, start, startClock, evening);
     const double checkMs = millis(timer);
 
     timer.restart();
     int withRun = 0;
+    // The engine works on wall-clock readings, so it is given the one the table began at.
     for (const QString& s : schedules)
-        withRun += prochaine(s, start).isValid();
+        withRun += prochaine(s, startClock).isValid();
     const double prochaineMs = millis(timer);
 
     std::printf("%d schedule strings\n", count);
